When a fetch in the proxy script tests fails before its request reaches the origin, the helper that names the carrier still answers proxy A, proxy B or direct. That answer comes from an earlier request, or from no request at all. A comparison that follows can then agree by accident, or blame a proxy that was not involved. A fetch whose request did not arrive should be reported as carried by nobody, in words, including in the alert and console test. The existing checks must stay as strict as they are, so that a failure points to its real cause.

FetchWith serves the script, fetches /hello and then decides the carrier from m_origin.LastVia(). Its three EXPECT_EQ checks record a failed fetch, but they don't end the function, so the Via header is evaluated in any case. The origin overwrites that header only when a request arrives. If none arrives, LastVia() still describes an earlier fetch, and the comment above the checks admits as much.

Take a fetch that fails while m_origin.Requests() is 4 before and 4 after it, with "vne2e-b" in the Via header of the fourth request. The present lines record the failed checks and then return Carrier::ProxyB. A caller that expects proxy B sees its comparison succeed, and a caller that expects proxy A is told that proxy B carried a request that never arrived. With the new lines, arrived is 0 and the result is Carrier::Nobody, which agrees with neither expectation.

The first fetch of a test has the same problem in another form. The origin starts with an empty Via text, so neither proxy name is found and the present code returns Carrier::Direct. Direct is also the value that stands for a failed script, so a server that doesn't deliver the request at all looks like one that handled a bad script properly. The test as a whole still fails, because the checks inside FetchWith have already failed. The comparison, however, gives the reader false evidence about where to look.

The cause is that Carrier has no value for this situation, so FetchWith has to return one that is untrue. I add Nobody to the enum and return it when no request has arrived. Throwing an exception or returning an optional would also work, but every caller compares a plain Carrier, all but one of them through Name(...), and a fourth value fits that without any change to the comparisons. ASSERT macros are no option, as the function returns a value. Clearing the stored Via header before each fetch would need a new member on the origin, and an empty header would still be read as direct.

The decision rests on the number of requests that arrived, not on fetched.executed or fetched.code. If the request reached the origin and only the response was lost, the Via header belongs to this fetch and its carrier is still true. If a proxy answers by itself with an error status, the count doesn't change and Nobody is right. If more than one request arrives, the header is that of the last one, and the check for exactly one request still fails, as it does today. I read the count once into arrived, so that the check and the decision use the same number. EXPECT_EQ(arrived, 1) demands the same as the present comparison with requestsBefore + 1.

Name has to follow. Its default branch stands for Direct today, so Nobody would be printed as "direct" and would compare equal to it under EXPECT_STREQ. That would undo the whole change without any warning from the compiler. Direct therefore gets its own case, and the default branch now stands for Nobody, with a text that says the request did not reach the origin.

The alert and console test compares the enum values directly with EXPECT_EQ, so its failure doesn't print the words that Name exists for. I change it to the EXPECT_STREQ form. The check is equally strict, because each of the four values has a text of its own. I keep it an EXPECT and not an ASSERT, so that the log checks after it still run and still report.

Three comments need care. The one on the enum says that there is no value for a failed request, which becomes false, and the one inside FetchWith describes the stale result, which no longer occurs. The carrier field of ScriptCase should say that Nobody is not something a row expects. When fetches succeed, exactly one request arrives and the same Via evaluation runs as before, so the tests should give the same results. To see the new value in action, one could temporarily point a fetch at a port where nothing listens; the comparison should then name nobody.

@@ -13,18 +13,21 @@
 
 using namespace vne2e;
 
-// There is no value for a failed request: a script that fails makes the request go direct, so
-// every fetch in these tests is expected to succeed.
-enum class Carrier { ProxyA, ProxyB, Direct };
+// A script that fails makes the request go direct, so every fetch in these tests is expected to
+// succeed. Nobody stands for a fetch whose request never reached the origin. It is kept apart from
+// Direct, or a request that got lost would look like the proper answer to a failed script.
+enum class Carrier { ProxyA, ProxyB, Direct, Nobody };
 
 // Lets the tests compare with EXPECT_STREQ, so a failure prints words instead of enum numbers. The
-// default branch stands for Direct.
+// default branch stands for Nobody. Each value needs a text of its own, as the texts are what is
+// compared.
 const char* Name(Carrier carrier)
 {
     switch (carrier) {
     case Carrier::ProxyA: return "proxy A";
     case Carrier::ProxyB: return "proxy B";
-    default: return "direct";
+    case Carrier::Direct: return "direct";
+    default: return "nobody (the request did not reach the origin)";
     }
 }
 
@@ -54,19 +57,25 @@
     }
 
     // Fetches /hello under the host name given (the origin listens on 127.0.0.1) with the script
-    // in force; the party that carried the request.
+    // in force; the party that carried the request, or Nobody when no request reached the origin.
     Carrier FetchWith(const std::string& script, const std::string& host)
     {
         // The script is in place before the session is created, and each call uses a new session.
         m_script.Serve(Expand(script));
         const int requestsBefore = m_origin.Requests();
         const Fetched fetched = Fetch(NewSession(), m_origin.Url("/hello", host));
+        // Read once, so that the check and the decision below rest on the same number.
+        const int arrived = m_origin.Requests() - requestsBefore;
         // EXPECT is used because googletest's ASSERT macros can't be used in a function that
-        // returns a value. After a failure here the carrier returned may be that of an earlier
-        // request.
+        // returns a value. The function goes on after a failure here, so the carrier returned has
+        // to be true of this fetch even then.
         EXPECT_EQ(fetched.executed, S_OK);
         EXPECT_EQ(fetched.code, 200);
-        EXPECT_EQ(m_origin.Requests(), requestsBefore + 1);
+        EXPECT_EQ(arrived, 1);
+        // The origin keeps the Via header of the last request it got. When none arrived, that
+        // header is an earlier request's (or still empty) and says nothing about this fetch.
+        if (arrived == 0)
+            return Carrier::Nobody;
         const std::string via = m_origin.LastVia();
         if (via.find("vne2e-a") != std::string::npos)
             return Carrier::ProxyA;
@@ -102,7 +111,7 @@
     const char* host;  // of the URL fetched (libcurl never sends "localhost" through a proxy)
     // A script that fails counts as Direct, so rows for broken scripts use the same field as rows
     // that choose a proxy.
-    Carrier carrier;   // what a browser would choose
+    Carrier carrier;   // what a browser would choose, so never Nobody
 };
 
 TEST_F(ProxyScriptTest, ScriptsInTodaysSyntaxChooseAsBrowsersDo)
@@ -223,7 +232,8 @@
         "  alert('x'.repeat(5000));\n"
         "  return 'PROXY {A}';\n"
         "}\n";
-    EXPECT_EQ(FetchWith(script, "127.0.0.1"), Carrier::ProxyA);
+    // Compared by name, so that a failure says in words who carried the request, or that nobody did.
+    EXPECT_STREQ(Name(FetchWith(script, "127.0.0.1")), Name(Carrier::ProxyA));
     // Each resolution loads the script and asks it once: one record of each per resolution.
     const int loaded = LogCount("Info about method [FindProxyForURL]. Message: loading the script");
     // The number of resolutions for one request is left open. The other counts are compared with
